The tests for decode_header and is_text touch the fixed limits of these helpers only lightly. The 255-character limit is checked with a field in the middle of a short header, and the 1024-byte limit only through the position of a NUL. A change that applied the field limit to the whole header, or measured the share of non-text bytes over the whole file, could go unnoticed. Please cover over-long fields at the start and end of a header, headers far longer than one field, and the non-text share at several file lengths and beyond the 1024-byte limit.

Both helpers work with a fixed limit. For decode_header, a field longer than 255 characters ends the decoding, as the comment in the table says. For is_text, AsciiRoot.h promises an answer about the first 1024 bytes of the file. A limit like this can go wrong in two ways: the boundary can be off by one, or the limit can be applied to the wrong quantity. The present rows are good at the first kind of mistake and weak at the second, and that second kind is what I want to cover.

On the header side, the table has f255 followed by ";7", which gives the number 7 and the long field, and "1;" + f256 + ";2;z", which gives only the number 1. In both rows the long field is followed by a separator. Neither shows what happens when the long field is the last thing in the text, and that is a separate path in most splitters, because the end of the text and the length limit are then met together.

The new rows cover those positions. With f255 alone the expected result is no numbers and one string, f255 itself. With f256 alone both lists are empty. With "a;1;" + f256 the number 1 and the string "a" survive and the long field is gone. With f256 + ";7;z" nothing is left, because the decoding stops before the 7. The present table runs none of these four inputs, so a splitter that kept a truncated tail at the end of the text would pass it today.

The row with two f255 fields in a row asks a different question: does the count start again after a separator? This leads to the larger gap. A limit of 255 applied to the header as a whole, or a counter that is not reset, would do little harm to short inputs. I want one header that is far longer than any single field and still has to be decoded completely.

LimitIsPerField builds that header in a loop. Each of the 40 rounds adds a number, a short name and a string of exactly 255 characters, each followed by a semicolon. The text comes to 10500 characters, and the expected result is the 40 numbers from 0 to 39 and 80 strings in order. I build the expected lists in the same loop, so the input and its result cannot drift apart. A table row would be a poor home for this, because its expected value could not be read at a glance.

The same test then uses the long text as a prefix. With a 256-character field, the number 40 and "z" behind it, the result must equal the result for the prefix alone. With a 255-character field in the same place, 40 and the two further strings must appear. The two calls differ by one character, so together they show that the length of that field stops the decoding, and not the amount of text before it.

For the call with the over-long field I pass a fresh vector instead of the one filled just before. The expected strings are the same as in the first call, so with a reused vector a decode_header that returned the right numbers but left the string list alone would pass by accident. The last call can reuse the first vector, because its expected strings are longer, and it also needs the old content to be cleared.

On the file side, the rows around the limit are "NUL as 1024th byte", which is not text, and "NUL after the first 1024 bytes", which is. They fix where the search for a NUL ends. They say nothing about the share of non-text bytes, which is probably counted in the same pass but need not be. An implementation that looked for the NUL in the first 1024 bytes and took the share over the whole file would satisfy both rows.

A concrete file shows the difference. Take 1024 bytes of which 410 are 0x01, followed by 4096 times the letter a. Over the examined bytes the share is 410 of 1024, a little above 40 percent, so the file is not text. Over the whole file it would be 410 of 5120, about 8 percent, and the answer would flip. LimitOfExaminedBytes expects false here, which the present rows never ask for.

The opposite direction matters as well. With 300 odd bytes among the first 1024 the share is about 29 percent, and the file counts as text even when 4096 bytes of 0x01 follow. I run both heads with three kinds of tail, namely letters, 0x01 and NUL, and with tails of 1, 1024 and 4096 bytes. The single-byte tail is the off-by-one case, and the 1024-byte tail would expose a second block being read and judged.

The share itself also deserves more than one length. ShareAtSeveralLengths uses files of 10, 20, 100 and 1000 bytes, with exactly 3 in 10 and exactly 4 in 10 odd bytes. I stay with these two shares on purpose. The exact threshold between them is not something the header promises, so a share such as 1 in 3 would fix a detail of the implementation and not a rule. The lengths all divide by 10, so no rounding blurs the counts.

Each length is tried with 0x01, 0x7F, 0x80 and 0xFF. The last two are negative where char is signed, and 0xFF is also the byte that careless reading code confuses with EOF. On the other side, the new table row of spaces and tildes checks that 126 and 32 are still text, next to rows whose names speak of bytes above 126. The rows for a full 1024 bytes of text and for a NUL at the very front of a longer file complete the table.

To build a head with a tail I add one small helper, padded, which takes the head by value, appends n copies of a byte and returns it. Giving mix more parameters would be the alternative, but its calls would become harder to read, and a tail is a separate idea from a mixture. The heads stay within what mix can place: 410 odd bytes at every second position end at index 818, well inside 1024.

I also extend the opening comment, because it describes the tests as tables and some will now be loops. The loops carry a trace with the byte, the length or the tail, so a failure can still be placed as it can in the tables. The cost is small: 32 short files for the shares and 18 files of at most 5120 bytes for the limit, all written to one path in a TempDir that removes itself. No expectation that stands now is altered.

@@ -17,7 +17,8 @@
 // strings, and telling text files from binary ones. Each table row holds an input with its full
 // expected result, and the loop names the row in a trace so that a failure can be placed. Inputs
 // with embedded NUL bytes carry the s suffix, since a plain literal would be cut at the first NUL
-// on conversion to a string.
+// on conversion to a string. The fixed limits, 255 characters for a header field and 1024 bytes
+// for the text check, have further tests beside the tables, which build their inputs in loops.
 struct TrimCase {
     std::string in, left, right, both;
 };
@@ -93,6 +94,13 @@
         {f255 + ";7", {7}, {f255}},
         // A field longer than 255 characters ends the decoding.
         {"1;" + f256 + ";2;z", {1}, {}},
+        {f256 + ";7;z", {}, {}},
+        // The same limit where the text ends with the field instead of a separator.
+        {f255, {}, {f255}},
+        {f256, {}, {}},
+        {"a;1;" + f256, {1}, {"a"}},
+        // The count starts again after each separator.
+        {f255 + ";" + f255, {}, {f255, f255}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -105,6 +113,38 @@
     }
 }
 
+// The limit of 255 characters holds for a single field, not for the header: a text far longer
+// than that is decoded to its end.
+TEST(DecodeHeader, LimitIsPerField) {
+    const std::string at_limit(255, 'c');
+    std::string text;
+    std::vector<int> numbers;
+    std::vector<std::string> strings;
+    // Each round adds a number, a short string and a string of the full length.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        text += std::to_string(i) + ";" + name + ";" + at_limit + ";";
+        numbers.push_back(i);
+        strings.push_back(name);
+        strings.push_back(at_limit);
+    }
+    std::vector<std::string> fields;
+    EXPECT_EQ(decode_header(text, fields), numbers);
+    EXPECT_EQ(fields, strings);
+
+    // One character too many stops the decoding there and keeps what came before.
+    std::vector<std::string> cut_fields;
+    EXPECT_EQ(decode_header(text + at_limit + "c;40;z", cut_fields), numbers);
+    EXPECT_EQ(cut_fields, strings);
+
+    // Without that character the rest is decoded too.
+    numbers.push_back(40);
+    strings.push_back(at_limit);
+    strings.push_back("z");
+    EXPECT_EQ(decode_header(text + at_limit + ";40;z", fields), numbers);
+    EXPECT_EQ(fields, strings);
+}
+
 struct TextCase {
     const char *what;
     std::vector<unsigned char> bytes;
@@ -122,6 +162,13 @@
     for (int i = 0; i < odd; ++i)
         v[static_cast<std::size_t>(i * 2)] = odd_byte;
     return v;
+}
+
+// The bytes of head, followed by n times the byte fill.
+std::vector<unsigned char> padded(std::vector<unsigned char> head, std::size_t n,
+                                  unsigned char fill) {
+    head.insert(head.end(), n, fill);
+    return head;
 }
 
 TEST(IsText, Table) {
@@ -151,7 +198,10 @@
         {"one NUL", ascii("abc\0def"s), false},
         {"NUL as 1024th byte", nul_early, false},
         {"NUL after the first 1024 bytes", nul_late, true},
+        {"NUL as first of 2048 bytes", padded(mix(1, 1, 0x00), 2047, 'x'), false},
+        {"text of exactly 1024 bytes", mix(1024, 0, 0x01), true},
         {"UTF-8, two thirds above 126", utf8, false},
+        {"space and tilde, 32 and 126", ascii(" ~ ~ ~ ~ ~"), true},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,4 +214,44 @@
     EXPECT_FALSE(is_text(nullptr));
 }
 
+// The share decides in the same way for short and long files, and for control characters as for
+// bytes above 126.
+TEST(IsText, ShareAtSeveralLengths) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("probe");
+    const unsigned char odd_bytes[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (unsigned char odd_byte : odd_bytes) {
+        for (int n : {10, 20, 100, 1000}) {
+            SCOPED_TRACE("byte " + std::to_string(odd_byte) + ", length " + std::to_string(n));
+            ASSERT_TRUE(write_file(path, mix(n, n * 3 / 10, odd_byte)));
+            EXPECT_TRUE(is_text(path.c_str()));
+            ASSERT_TRUE(write_file(path, mix(n, n * 4 / 10, odd_byte)));
+            EXPECT_FALSE(is_text(path.c_str()));
+        }
+    }
+}
+
+// The share is taken over the first 1024 bytes alone: whatever follows them, be it text, control
+// characters or NULs, leaves the answer as it is.
+TEST(IsText, LimitOfExaminedBytes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("probe");
+    // Just below 3 odd bytes in 10, and just above 4 in 10.
+    const std::vector<unsigned char> passing = mix(1024, 300, 0x01);
+    const std::vector<unsigned char> failing = mix(1024, 410, 0x01);
+    const unsigned char fills[] = {'a', 0x01, 0x00};
+    const std::size_t lengths[] = {1, 1024, 4096};
+    for (unsigned char fill : fills) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE("followed by " + std::to_string(n) + " of byte " + std::to_string(fill));
+            ASSERT_TRUE(write_file(path, padded(passing, n, fill)));
+            EXPECT_TRUE(is_text(path.c_str()));
+            ASSERT_TRUE(write_file(path, padded(failing, n, fill)));
+            EXPECT_FALSE(is_text(path.c_str()));
+        }
+    }
+}
+
 } // namespace
